When completion in zsh offers nothing, or offers the wrong thing, the script gives no hint why. A mistyped verb, an unknown flag before the cursor, and candidates that do not match the typed text all look the same, and so does a script that only registered itself instead of completing.

Make this diagnosable. If the user sets ORVANE_COMPLETION_LOG to a file name, the script should append to that file how it read the command line, what it tried to offer and how many matches resulted. Without the variable, completion must work as it does now. A log that cannot be written must not disturb the command line.

The zsh script decides what to offer by walking over `words` up to `CURRENT`, and it makes several silent decisions on the way. In `@name@_flags`, a word whose entry in `values` is empty is skipped with `continue`, whether it is a known switch or something that the table does not have. In the tool's function, a verb without a branch in the case simply leaves `values`, `own` and `others` empty. The user sees the same thing in many of these situations, namely no candidates.

Take `orvane-config chekc --st` with the cursor on the third word. `CURRENT` is 3, so the verbs are not offered, and no branch matches `chekc`. The loop does not run because `at` is already 3, and `$#own` is 0, so no options are described. `others` is empty, so neither FLAGS nor COMMAND applies, and the function probably ends in `@name@_values` without an argument. There `compadd --` gets no words. The actual mistake is one word earlier, and nothing points to it.

With the log on, the same attempt writes that the cursor is at word 3 of 3, that there is no verb at word 2 and that the word there is `chekc`, and that the arguments from word 3 are none. If the call then reaches `@name@_values`, a line with 0 matches from `compadd --` follows. The second line of that log names the cause directly.

A server's flags show the other half of the problem. For `server --bogus /x --ro` with the cursor on the fourth word, the present loop skips `--bogus` and then `/x`, and offers the flags. That is reasonable behaviour, but somebody who expected `--bogus` to take a value cannot tell that the table has no such flag. The new lines log word 2 and word 3 as no flags. A known switch stays quiet, because `${+values[$word]}` is 1 for a key that exists with an empty value, and only the other case is worth a line.

I considered showing these findings on screen with `_message`, which the script already uses for free values. That would change what people see on every completion, and an unknown word is often perfectly normal: in the tool's loop, the first server flag after the verb is exactly what ends the tool's own options. A log that somebody turns on deliberately can afford to record such normal steps, while a message under the prompt cannot. For the same reason the wording there is neutral and only says that there is no option at that word.

The log has to be harmless when it is off and when it fails. `@name@_log` returns 0 at once if the variable is unset or empty, and I write the test as `${ORVANE_COMPLETION_LOG:-}` so that sourcing the script under NO_UNSET does not stumble over the variable. The append uses `>>|`, because plain `>>` can refuse to create a file under NO_CLOBBER. Errors from opening the file go to /dev/null through the surrounding braces, since text on the terminal would garble the line being edited.

The exit status needs more care. Completion functions report through their status whether they added matches, so a log call placed after `_describe` or `compadd` would turn a failure into a success. I therefore put the counting into `@name@_offer`, which runs its arguments, saves `$?`, logs and returns the saved value. Everywhere else the log call comes before the command that determines the status, including the `compdef` call and the call of the main function at the end of the script.

Counting matches is what separates two cases that otherwise look alike. If `_describe -t flags flag flags` gives 0 matches, the flags were offered but none fits the typed text. If that line is missing, the walk never got there. The number is the difference in `$compstate[nmatches]` before and after the call, so the tool's own options and the server's flags are counted separately even when both are offered for one word. `_message` adds no matches, so a free value logs 0 from `_message value`, and the command name makes clear that this is expected.

I leave `_normal` outside that wrapper. After `--`, the words belong to another program, and its completion is not this script's business. The log only says at which word the command starts. At that point `at` has already moved past `--`, so the number refers to the command itself, and it has to be logged before `shift` renumbers the words.

Loading deserves its own line. The last part of the script compares `$funcstack[1]` with `@file@` and either completes or only calls `compdef`. A file saved under a different name in the function path takes the second branch, so its first call registers the function and completes nothing. Logging the name found in `funcstack` makes that visible. Spreading the one-line `if` over several lines keeps both branches readable.

The log holds words from the command line when they are not recognised, and such a word can be a value that somebody typed after a misspelt flag. I keep this to the words that the walk could not place and the flag or option whose value is being completed, and log positions for the rest. The `(V)` expansion flag makes control characters visible, so a quoted newline cannot split an entry. The prefix uses `@name@` rather than `@program@`, because `function_name` yields only letters, digits and underscores, which are safe inside double quotes.

A test should run the script in zsh with the variable unset and check that candidates and status are as before. With it set, the mistyped verb and the unknown flag should each leave their line, while a known switch should leave none. A log path in a directory that does not exist should still yield the same candidates and print nothing. It is also worth checking that a failing `_describe` still fails when called through `@name@_offer`. None of the new script text may contain a closing parenthesis directly followed by a double quote, because that would end the raw string early.

@@ -9,41 +9,71 @@
 // values are completed. For example, at=2 reading --root makes at 3, and `at++ == CURRENT` holds
 // for CURRENT 3. When $2 is set, "--" shifts the words so that the command after it comes first,
 // and _normal completes it.
+//
+// `@name@_log` tells why a completion offers what it does, or nothing. It always succeeds, and a
+// file that cannot be written is passed over, since an error would garble the line being typed.
+// `>>|` creates the file even under NO_CLOBBER. `@name@_offer` runs a command that adds matches,
+// logs how many came and returns the command's status, by which zsh judges whether there were any.
+// Unknown words are logged with (V), which shows control characters, so each stays on one line.
 constexpr auto zsh_common = R"(#compdef @program@
+# To find out why something is offered or not, set ORVANE_COMPLETION_LOG to the name of a file.
+# What the completion makes of the command line is then added to that file.
+@name@_log() {
+    [[ -n ${ORVANE_COMPLETION_LOG:-} ]] || return 0
+    { print -r -- "@name@: $1" >>| "$ORVANE_COMPLETION_LOG"; } 2> /dev/null
+    return 0
+}
+@name@_offer() {
+    local -i before=$compstate[nmatches] result
+    "$@"
+    result=$?
+    @name@_log "$(($compstate[nmatches] - before)) matches from $*"
+    return $result
+}
 @name@_values() {
     case $1 in
-    -) _message value ;;
-    -d) _path_files -/ ;;
-    -f) _files ;;
-    *) compadd -- ${(s: :)1} ;;
+    -) @name@_offer _message value ;;
+    -d) @name@_offer _path_files -/ ;;
+    -f) @name@_offer _files ;;
+    *) @name@_offer compadd -- ${(s: :)1} ;;
     esac
 }
 @name@_flags() {
     local -A values=(@values@)
     local -i at=$1
     local word
+    @name@_log "flags from word $at"
     while ((at < CURRENT)); do
         word=$words[at++]
         if [[ -n $2 && $word == -- ]]; then
+            @name@_log "a command from word $at"
             shift $((at - 1)) words
             ((CURRENT -= at - 1))
             _normal
             return
         fi
-        [[ -n $values[$word] ]] || continue
+        if [[ -z $values[$word] ]]; then
+            # A known flag without values is in the table, too.
+            ((${+values[$word]})) || @name@_log "no flag at word $((at - 1)): ${(V)word}"
+            continue
+        fi
         if ((at++ == CURRENT)); then
+            @name@_log "a value of $word at word $CURRENT"
             @name@_values $values[$word]
             return
         fi
     done
     local -a flags=(
 @flags@    )
-    _describe -t flags flag flags
+    @name@_offer _describe -t flags flag flags
 }
 )";
 
 // words[1] is the program, so the flags start at word 2.
-constexpr auto zsh_server = R"(@name@() { @name@_flags 2; }
+constexpr auto zsh_server = R"(@name@() {
+    @name@_log "the cursor at word $CURRENT of ${#words}"
+    @name@_flags 2
+}
 )";
 
 // At word 2 the verbs are offered. Otherwise the case on the verb fills values, own and others.
@@ -57,29 +87,37 @@
 @verbs@    )
     local -i at=3
     local others= word
+    @name@_log "the cursor at word $CURRENT of ${#words}"
     if ((CURRENT == 2)); then
-        _describe -t verbs verb verbs
+        @name@_offer _describe -t verbs verb verbs
         return
     fi
     case $words[2] in
-@cases@    esac
+@cases@    *) @name@_log "no verb at word 2: ${(V)words[2]}" ;;
+    esac
     # The tool's own options come first.
     while ((at < CURRENT)); do
         word=$words[at]
         if [[ $word == -- ]]; then
+            @name@_log "no options after the -- at word $at"
             ((++at))
             own=()
             break
         fi
-        ((${+values[$word]})) || break
+        if ((${+values[$word]} == 0)); then
+            @name@_log "no option at word $at: ${(V)word}"
+            break
+        fi
         ((++at))
         [[ -n $values[$word] ]] || continue
         if ((at++ == CURRENT)); then
+            @name@_log "a value of $word at word $CURRENT"
             @name@_values $values[$word]
             return
         fi
     done
-    ((at == CURRENT && $#own)) && _describe -t own-options option own
+    ((at == CURRENT && $#own)) && @name@_offer _describe -t own-options option own
+    @name@_log "arguments from word $at: ${others:-none}"
     case $others in
     FLAGS) @name@_flags $at ;;
     COMMAND) @name@_flags $at command ;;
@@ -88,9 +126,16 @@
 }
 )";
 
-// Autoloaded, the file is the function's body when it is called first.
+// Autoloaded, the file is the function's body when it is called first. Run under any other name, it
+// only registers the function and completes nothing yet, so the log tells that name.
 constexpr auto zsh_end =
-    R"(if [[ $funcstack[1] == @file@ ]]; then @name@ "$@"; else compdef @name@ @program@; fi
+    R"(if [[ $funcstack[1] == @file@ ]]; then
+    @name@_log "autoloaded"
+    @name@ "$@"
+else
+    @name@_log "only registering, from ${funcstack[1]:-the shell}"
+    compdef @name@ @program@
+fi
 )";
 
 /// A line for each, with its meaning.
